The two image-resource tests that compare the stored $ImageData records each spell out the expected record sequence separately, one with fixed offsets and the other with a loop. The layout of a canonical group should be stated once and used by both comparisons, so that they cannot drift apart. Both must stay as strict as now, including the padding of an odd last segment.

Both tests build a variable named want from the same parts: a canonical GRAPHIC whose first three fields are zero and whose flags are 0x01, the canonical header from HeaderOf, and then the image data in segments of at most 10,240 bytes. One test writes its two segments out with the fixed offset 10240, and the other walks the image in a loop. The only real difference between the two sequences is the image type passed to HeaderOf, which is 1 in the first test and 2 in the second. A change to the expected layout would therefore have to be made twice, in two different shapes.

I move the construction into a free function, CanonicalGroup, which takes the image and its type. It belongs directly after HeaderOf because it depends on that function and on nothing in the fixture. Of the two existing forms I keep the loop, since it handles any number of segments, while the fixed offsets only fit an image with exactly two. I also considered reusing the native group builder and converting its records, but that would need a conversion step inside the tests. The expected bytes should keep coming from the independent canonical builders that both tests already use.

An image of 10,573 bytes shows that the expected bytes stay the same. The present lines append bytes 0 to 10,240 and then 10,240 to the end. In the loop, the first pass ends at the smaller of 10,573 and 10,240, which gives the same first segment. The second pass ends at the smaller of 10,573 and 20,480, which gives the remaining 333 bytes, and the loop stops at 20,480. For an image of 70,001 bytes, the loop is the one the second test already runs: six segments of 10,240 bytes and a last one of 8,561.

Sharing the construction has one cost. The first test no longer shows its segment boundaries literally, so a mistake in the common function would be less obvious there. I offset this with a check on the size of want. The canonical GRAPHIC takes 30 bytes, the header 28, the full segment 10,250, and the last segment 10 bytes of head plus 334 bytes of data, because its 333 bytes get a pad byte. The sum is 10,652. This keeps the odd-length case explicit in the test that exists to cover it, and the constants do not come from the function under suspicion.

The comparisons themselves stay as they are: the first test still expects a list holding exactly one value, and the second still compares the joined values with want. The comment about the dropped destination size and resize word moves to CanonicalGroup, because that is where the zeros are now written. No new include is needed for the function, as std::min is already used in the present loop.

@@ -32,6 +32,19 @@
     header.size = static_cast<uint32_t>(size);
     header.segments = static_cast<uint32_t>((size + 10239) / 10240);
     return header;
+}
+
+// The records $ImageData must hold for the image, back to back: the GRAPHIC without its
+// destination size and resize word, the header, then the data in segments of at most 10,240
+// bytes, an odd last one padded.
+Bytes CanonicalGroup(const Bytes& image, WORD type) {
+    Bytes group = imgbytes::CanonicalGraphic({0, 0, 0, 0x01});
+    cdbytes::AppendRecord(group, imgbytes::CanonicalHeader(HeaderOf(type, image.size())));
+    for (size_t at = 0; at < image.size(); at += 10240) {
+        size_t end = std::min(image.size(), at + 10240);
+        cdbytes::AppendRecord(group, imgbytes::CanonicalSegment(Bytes(image.begin() + at, image.begin() + end)));
+    }
+    return group;
 }
 
 // Fixture for the tests below. Make stores an image, Find and StoredNotes look at the design notes
@@ -129,12 +142,9 @@
     EXPECT_TRUE(NSFItemGetNumber(note, "$ImagesWide", &number) && number == 1);
     EXPECT_TRUE(NSFItemGetNumber(note, "$ImagesHigh", &number) && number == 1);
     EXPECT_TRUE(NSFItemGetNumber(note, "$ImagesColorize", &number) && number == 0);
-    // The GRAPHIC loses its destination size and resize word; the odd last
-    // segment is padded.
-    Bytes want = imgbytes::CanonicalGraphic({0, 0, 0, 0x01});
-    cdbytes::AppendRecord(want, imgbytes::CanonicalHeader(HeaderOf(1, image.size())));
-    cdbytes::AppendRecord(want, imgbytes::CanonicalSegment(Bytes(image.begin(), image.begin() + 10240)));
-    cdbytes::AppendRecord(want, imgbytes::CanonicalSegment(Bytes(image.begin() + 10240, image.end())));
+    Bytes want = CanonicalGroup(image, 1);
+    // GRAPHIC, header, one whole segment, and the last one with its 333 bytes padded to 334.
+    EXPECT_EQ(want.size(), 30u + 28 + 10250 + (10 + 334));
     // The comparison is with a list of one value, so it also checks that an image of this size is
     // not split.
     EXPECT_EQ(ImageData(note), std::vector<Bytes>{want});
@@ -161,11 +171,7 @@
         EXPECT_EQ(value.size() % 2, 0u);
         joined.insert(joined.end(), value.begin(), value.end());
     }
-    Bytes want = imgbytes::CanonicalGraphic({0, 0, 0, 0x01});
-    cdbytes::AppendRecord(want, imgbytes::CanonicalHeader(HeaderOf(2, image.size())));
-    for (size_t at = 0; at < image.size(); at += 10240)
-        cdbytes::AppendRecord(want, imgbytes::CanonicalSegment(Bytes(
-                                        image.begin() + at, image.begin() + std::min(image.size(), at + 10240))));
+    Bytes want = CanonicalGroup(image, 2);
     // Joining the values and comparing them with the plain run of records shows that a split adds,
     // drops and reorders nothing.
     EXPECT_EQ(joined, want);
